The clinic generator repeats several of its rules. prepare() spells out the same "look up, then insert when missing" sequence for exam types and for health plans. The "number|value" key of the ids read back is assembled by hand both where it is stored and where it is looked up. generate() handles transactions one way for patient batches and another way for exam batches. Please state each of these rules once. The generated data must stay the same. A patient batch whose transaction cannot start or commit should report the connection's error, as an exam batch does.

Three rules in this generator are written more than once: how a missing reference row is added, how the key of an id is composed, and how a batch runs inside a transaction. None of the copies gives wrong data today. The cost is that a change to one copy has to be repeated in the others, and for the transactions the two copies already differ. I want one statement of each rule, and the same rows written as before.

In prepare(), the loop over the exam type codes and the loop over healthPlans() have the same skeleton. Each prepares a count(*) query on one column, binds the key, fails with the table name if the query gives no row, continues if the count is above zero, and otherwise prepares an INSERT on the same QSqlQuery and runs it. Only the table, the key column, the insert text and the bound values differ. Those four things become the parameters of a local helper, addMissing.

In both inserts the key is also the first bound value: the code for Exame_Tipo and the plan name for Convênio. The helper can therefore take the key from values.first(), so the value looked up and the value inserted cannot diverge. This is a convention that the signature does not enforce, so the comment on the helper has to state it. I considered passing the key separately, but both calls would then name the same value twice.

I keep the two INSERT texts whole instead of generating them from column lists. The Exame_Tipo statement mixes placeholders with fixed values such as 1 and '000000', and a builder for that mixture would be longer than the text it replaces. The count query is simple enough to build with arg() from the table and the column. For the first code it gives SELECT count(*) FROM Exame_Tipo WHERE Código_Tipo = ?, which is exactly today's text.

Take code 1 on a database without that type. At present the count is 0, and the insert binds the code, the name built from the Sigla, the Sigla and the current year, in that order. With addMissing the same four values travel in one QVariantList and are bound in the same order. If the row already exists, the present code uses continue and the helper returns true, so the loop moves on either way. A failing query still goes through fail() with the same table name, which keeps the error text unchanged.

The second rule is the key of the id maps. idsByNumber() stores each id under column 1, a '|' and column 2. The code that reads the maps back rebuilds that form by hand: with QString::number for pages and stages, with the literal "|1" for the print row, and with the path for images. These expressions must agree exactly, because a key that is not found gives id 0 from QHash::value. A mismatch would therefore not fail at the lookup. It would hand 0 to the next insert as if it were a real id.

A small function, idKey, closes that gap by composing the key for the writer and for every reader. I give its second parameter the type QVariant because the second part is a page number, a stage order or a file path, and on the writing side it is already a QVariant from the query. One toString() then covers all of these, and I need no overload for int. The alternative was a QPair as the key type, but idsByNumber() is declared in the header with a QHash<QString, int>, and I want the class declaration left alone.

For exam 10000002CP and page -1, the present lookup builds "10000002CP|-1" from QString::number(-1), and idKey builds the same string from a QVariant holding -1. The print row asks for "10000002CP|1" in both versions. For the image path, the key is the number, the bar and "10000002CP_2.jpg", also as now. The maps therefore return the same ids, and the rows built from them do not change.

The third rule is the transaction around a batch. The patient loop puts transaction(), addPatients() and commit() into one condition, and on any failure it fills m_error only if it is empty, then rolls back. The exam loop treats the three steps separately. A failed start records the connection's error and returns, a failed addExams() rolls back and keeps the error already set, and a failed commit records the connection's error and rolls back.

The isEmpty() test in the patient loop has a weakness. It takes a non-empty m_error to mean that addPatients() has just failed, but the text may date from an earlier failure on the same generator. Suppose m_error still holds such a text and the commit of patients 1 to 10,000 fails. The present code keeps the old text and error() describes the wrong problem. The exam loop does not have this flaw, because it assigns the error according to the step that failed.

I therefore take the exam loop's handling as the single form and put it in a local lambda, inTransaction, which receives the work to run. It remembers whether the work succeeded. If the work succeeded but the commit did not, it takes the connection's error before it rolls back. If the work failed, it leaves m_error alone, since addPatients() and addExams() should already have set it through fail(). In the commit example above, error() now gives the commit's own message.

One further difference follows for patients. When transaction() itself fails, the present loop still calls rollback(), although this batch has opened nothing. The shared form returns without it, as the exam loop already does. That is also the safer behaviour if the connection is inside a transaction that somebody else began, because a batch should not undo work that it did not start.

The helper belongs in generate() and not inside addExams(), because bench_exams calls addExams() between its own transaction() and commit(). Both addMissing and inTransaction are lambdas and not private members, since each serves one function and needs nothing in the header. Batch boundaries stay as they are: 25,000 patients still end with a batch starting at 20,001 that holds 5,000 rows. progress still receives end only after the batch has been committed, because a failed batch returns before that call.

Tests should pin down what must not move. Running prepare() twice on an empty database should leave five exam types and one row per health plan. After a small generate(), no row of Exame_Imagem, Exame_Etapa_Histórico or Exame_Etapa_Imprimir should carry id 0 for its page or stage, which would expose a broken key. For the transactions, a generator that already holds an error and is then run on a connection where a patient batch cannot start should report the connection's error and not the old text. That last check is the one that separates the new behaviour from the present one.

@@ -37,6 +37,13 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("?");
     return list.join(QStringLiteral(", "));
+}
+
+// The key under which idsByNumber() stores an id: the exam number and a second value (a page, a
+// stage order or an image path); for example, "10000002CP|-1".
+QString idKey(const QString &number, const QVariant &second)
+{
+    return number + QLatin1Char('|') + second.toString();
 }
 
 // Patient names cycle through these 8 first names and 8 last names, 64 combinations in all;
@@ -145,38 +152,37 @@
         m_error = error;
         return false;
     }
+    // Runs insert with values bound in order, unless a row of table already holds the first of
+    // them, the key, in keyColumn.
+    const auto addMissing = [this](const QString &table, const QString &keyColumn, const QString &insert,
+                                   const QVariantList &values) {
+        QSqlQuery q(m_db);
+        // The same query object is reused below, prepared again for the insert.
+        q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn));
+        q.addBindValue(values.first());
+        if (!q.exec() || !q.next())
+            return fail(table, q);
+        if (q.value(0).toInt() > 0)
+            return true;
+        q.prepare(insert);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec() || fail(table, q);
+    };
     // Codes run from 1 to 5, one per Sigla; each new type starts automatic numbering in the
     // current calendar year with last number 000000.
     for (int code = 1; code <= siglas().size(); ++code) {
-        QSqlQuery q(m_db);
-        // The same query object is reused below, prepared again for the insert.
-        q.prepare(QStringLiteral("SELECT count(*) FROM Exame_Tipo WHERE Código_Tipo = ?"));
-        q.addBindValue(code);
-        if (!q.exec() || !q.next())
-            return fail(QStringLiteral("Exame_Tipo"), q);
-        if (q.value(0).toInt() > 0)
-            continue;
-        q.prepare(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, Numeração_Automática, Ano_Atual, "
-                                 "Último_Número, Zera_Numeração, Removido) VALUES (?, ?, ?, 1, ?, '000000', 0, 0)"));
-        q.addBindValue(code);
-        q.addBindValue(QStringLiteral("Exame %1").arg(siglas().at(code - 1)));
-        q.addBindValue(siglas().at(code - 1));
-        q.addBindValue(QString::number(QDate::currentDate().year()));
-        if (!q.exec())
-            return fail(QStringLiteral("Exame_Tipo"), q);
+        const QString sigla = siglas().at(code - 1);
+        if (!addMissing(QStringLiteral("Exame_Tipo"), QStringLiteral("Código_Tipo"),
+                        QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, Numeração_Automática, Ano_Atual, "
+                                       "Último_Número, Zera_Numeração, Removido) VALUES (?, ?, ?, 1, ?, '000000', 0, 0)"),
+                        {code, QStringLiteral("Exame %1").arg(sigla), sigla, QString::number(QDate::currentDate().year())}))
+            return false;
     }
     for (const QString &plan : healthPlans()) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM Convênio WHERE Convênio = ?"));
-        q.addBindValue(plan);
-        if (!q.exec() || !q.next())
-            return fail(QStringLiteral("Convênio"), q);
-        if (q.value(0).toInt() > 0)
-            continue;
-        q.prepare(QStringLiteral("INSERT INTO Convênio (Convênio) VALUES (?)"));
-        q.addBindValue(plan);
-        if (!q.exec())
-            return fail(QStringLiteral("Convênio"), q);
+        if (!addMissing(QStringLiteral("Convênio"), QStringLiteral("Convênio"),
+                        QStringLiteral("INSERT INTO Convênio (Convênio) VALUES (?)"), {plan}))
+            return false;
     }
     return true;
 }
@@ -218,7 +224,7 @@
     if (!q.exec())
         return fail(QStringLiteral("ids"), q);
     while (q.next())
-        ids->insert(q.value(1).toString() + QLatin1Char('|') + q.value(2).toString(), q.value(0).toInt());
+        ids->insert(idKey(q.value(1).toString(), q.value(2)), q.value(0).toInt());
     return true;
 }
 
@@ -289,18 +295,18 @@
             // 10000002CP_2.jpg.
             for (int page : {-1, 1}) {
                 // A key that is not found gives id 0 from QHash::value.
-                const int id = pageIds.value(n + QLatin1Char('|') + QString::number(page));
+                const int id = pageIds.value(idKey(n, page));
                 for (int i = 0; i < 2; ++i) {
                     if (!images.add({id, QStringLiteral("%1_%2.jpg").arg(n).arg(page < 0 ? i : i + 2), QString(), 0}))
                         return false;
                 }
             }
             for (int order = 1; order <= 3; ++order) {
-                if (!history.add({stageIds.value(n + QLatin1Char('|') + QString::number(order)), 1, 1}))
+                if (!history.add({stageIds.value(idKey(n, order)), 1, 1}))
                     return false;
             }
             // Only stage 1 of each exam gets a print row.
-            if (!print.add({stageIds.value(n + QStringLiteral("|1")), 0}))
+            if (!print.add({stageIds.value(idKey(n, 1)), 0}))
                 return false;
         }
         if (!images.flush() || !history.flush() || !print.flush())
@@ -321,7 +327,7 @@
     Rows backups(this, QStringLiteral("Exame_Imagem_Backup"), L{"Id_Imagem", "ID_DiscoBackup"});
     for (const QString &n : numbers) {
         const QString path = n + QStringLiteral("_2.jpg");
-        const int id = imageIds.value(n + QLatin1Char('|') + path);
+        const int id = imageIds.value(idKey(n, path));
         if (!overlays.add({id, QStringLiteral("<aplique><seta x=\"10\" y=\"20\"/></aplique>")})
             || !originals.add({id, QStringLiteral("o_") + path}) || !backups.add({id, 1}))
             return false;
@@ -336,15 +342,24 @@
 {
     if (!prepare())
         return false;
+    // Runs work in a transaction of its own. A failed start or commit records the connection's
+    // error; work that fails has already set m_error.
+    const auto inTransaction = [this](const auto &work) {
+        if (!m_db.transaction()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        const bool done = work();
+        if (done && m_db.commit())
+            return true;
+        if (done)
+            m_error = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    };
     for (qint64 first = 1; first <= patients; first += 10000) {
-        if (!m_db.transaction() || !addPatients(first, qMin<qint64>(10000, patients - first + 1)) || !m_db.commit()) {
-            // A failed transaction start or commit leaves m_error empty, so the connection's error
-            // is used; a failure inside addPatients has already set m_error.
-            if (m_error.isEmpty())
-                m_error = m_db.lastError().text();
-            m_db.rollback();
-            return false;
-        }
+        if (!inTransaction([&] { return addPatients(first, qMin<qint64>(10000, patients - first + 1)); }))
+            return false;
     }
     // Exam indexes start at 0. For example, 1,234 exams form batches ending at 500, 1,000 and
     // 1,234, and progress receives each end after its commit.
@@ -354,23 +369,17 @@
         std::map<int, QStringList> byType;
         for (qint64 i = first; i < end; ++i)
             byType[examType(i)] << examNumber(i);
-        if (!m_db.transaction()) {
-            m_error = m_db.lastError().text();
-            return false;
-        }
         // std::map visits the types in ascending code order; a failing type rolls back the whole
         // batch, including the types already written.
-        for (const auto &[type, numbers] : byType) {
-            if (!addExams(numbers, type, patients)) {
-                m_db.rollback();
-                return false;
+        const bool written = inTransaction([&] {
+            for (const auto &[type, numbers] : byType) {
+                if (!addExams(numbers, type, patients))
+                    return false;
             }
-        }
-        if (!m_db.commit()) {
-            m_error = m_db.lastError().text();
-            m_db.rollback();
-            return false;
-        }
+            return true;
+        });
+        if (!written)
+            return false;
         if (progress)
             progress(end);
     }
